The probe tests repeat themselves and treat refusals unevenly. The bare PDF header is written out twice, the memory test contains the same refusal loop twice, and the image test packs one PNG and one refused input into a single function without row names. Please remove that repetition and give the image probe named cases like those of the PDF probe. The image cases should also cover a tall PNG, a whole one-page PDF and empty data. Existing checks, repeat counts and the memory limit must stay, so that a failure points at the input that caused it.

The tests for the two probes have drifted into different shapes. The PDF cases are named rows with a `data` column and an `accepted` column, so a failing input is reported by its row name. `imageReportsItsKindAndSize` is instead one straight function: it probes `png(31, 17)`, compares kind, width and height, and then ends with a separate `QVERIFY` that a PDF header is refused. If the PNG part fails, that last refusal is not even tried, because the QTest macros return from the function.

There is also plain repetition. The literal `%PDF-1.7\n` stands once in the PDF rows and once in the image test, for the same idea of a header without a document. The memory test has two loops that differ only in their count, 50 for the warm-up and 3000 for the measured run, and both have the same `QVERIFY(!DocumentProbe::pdf(notPdf))` as their body.

I want each of these ideas stated once, and the image cases in the same row style as the PDF cases. Three small helpers in the anonymous namespace are enough for the shared parts. `pdfHeader` returns the bare header, `onePagePdf` returns the PDF converted from `png(20, 10)`, and `pdfRefuses` probes the same data a given number of times.

`onePagePdf` takes over the existing expression, including `value_or(QByteArray())`, so a failed conversion still gives empty data instead of throwing. The comment about that failure has to move with it. It matters more now, because a failed conversion would make the image row for a whole PDF pass for the wrong reason: it would merely repeat the empty row. That is acceptable, since the row "a one-page PDF" in the PDF cases expects acceptance and fails on the same empty data, so a broken conversion does not go unnoticed.

For the loops, I considered a helper that contains `QVERIFY` itself, but that macro only returns from the function it stands in, so the memory test would carry on after a failure. `pdfRefuses` therefore returns a `bool`, stops at the first accepted probe, and leaves the `QVERIFY` to the test. The cost is that a failure no longer points at the probe call itself, but it still points at either the warm-up or the measured line, which is the distinction that helps.

The measurement must not shift. `before` is still read after the 50 warm-up probes and `after` directly after the 3000 measured ones, and each probe result is still destroyed within its own iteration. The helper allocates nothing of its own, because it takes the data by const reference and counts with an `int`. The limit of 512 KiB is unaffected.

For the image rows I need an expected size and an expected verdict. A `QSize` column carries both: a valid size means the data must be accepted with that size, and a default-constructed `QSize` is invalid and means refusal. The alternative is three columns, `accepted`, `width` and `height`, which would force refused rows to state two meaningless numbers. I also leave the kind out of the table, because every accepted row is a PNG and the comparison with `DocumentProbe::Kind::png` can stay in the test body.

Take the 31 by 17 PNG. At present the test compares `result->width` with 31 and `result->height` with 17. With the row "a wide PNG", `size` is `QSize(31, 17)`, `size.isValid()` is true, so `has_value()` must be true, and then the same kind, width and height comparisons follow. `Result` declares its dimensions as `qint64` while `QSize` holds `int`, so I convert the expected values to `qint64` to compare like with like.

Take the header next. At present `DocumentProbe::image` must return an empty optional for it, which the negated `QVERIFY` checks. In the new form the row's size is `QSize()`, `isValid()` is false, and `QCOMPARE(result.has_value(), size.isValid())` demands the same empty optional. The comparison runs before the `if (result)` block, so a wrongly refused PNG cannot slip past the size checks unseen.

Once the rows exist, three further inputs are cheap and each says something new. A 17 by 31 PNG matters because a probe that always reported the longer side as the width would satisfy the 31 by 17 case alone. A whole one-page PDF is a better formed wrong type than a bare header, and the probe's declared contract is that types other than JPEG, PNG and HEIC are refused. Empty data is already a refused row for the PDF probe and belongs here as well, since it is no image of any of those types.

The opening comment says that `image` must refuse a PDF header, which would be too narrow, so it should mention the whole PDF and empty data too. The PDF rows keep their names, order and verdicts; only the source of the sample PDF and of the header changes. Since this is test code, nothing outside it is affected, and what should be pinned down is exactly the set of rows: two sizes reported correctly and three inputs refused.

@@ -2,7 +2,7 @@
  * Tests DocumentProbe against data built in memory (PNGs drawn with QImage, and a PDF made from
  * one) and one fixture file read from ZORVIK_TEST_FIXTURES. pdf must accept only data that opens
  * as a PDF. Repeated refusals must not grow glibc's count of bytes in use. image must report a
- * PNG's kind and size and refuse a PDF header.
+ * PNG's kind and size and refuse empty data and a PDF, whole or only its header.
  */
 #include <QBuffer>
 #include <QFile>
@@ -42,6 +42,29 @@
     return mallinfo2().uordblks;
 }
 
+// A PDF header with no document after it.
+QByteArray pdfHeader()
+{
+    return QByteArray("%PDF-1.7\n");
+}
+
+// A PDF made from a small PNG. If the conversion fails this is empty, and the row that
+// expects the pdf probe to accept it fails.
+QByteArray onePagePdf()
+{
+    return DocumentProbe::imageAsPdf(png(20, 10)).value_or(QByteArray());
+}
+
+// Probes the data as a PDF the given number of times; false as soon as it is accepted.
+bool pdfRefuses(const QByteArray &data, int times)
+{
+    for (int i = 0; i < times; ++i) {
+        if (DocumentProbe::pdf(data))
+            return false;
+    }
+    return true;
+}
+
 } // namespace
 
 class DocumentProbeTest : public QObject {
@@ -52,13 +75,12 @@
     {
         QTest::addColumn<QByteArray>("data");
         QTest::addColumn<bool>("accepted");
-        // If the conversion fails, the one-page row gets empty data and fails.
-        const QByteArray pdf = DocumentProbe::imageAsPdf(png(20, 10)).value_or(QByteArray());
+        const QByteArray pdf = onePagePdf();
         QTest::newRow("a one-page PDF") << pdf << true;
         QTest::newRow("the same behind a short preamble") << QByteArray("garbage\n") + pdf << true;
         QTest::newRow("a PNG") << png(20, 10) << false;
         QTest::newRow("empty") << QByteArray() << false;
-        QTest::newRow("a header only") << QByteArray("%PDF-1.7\n") << false;
+        QTest::newRow("a header only") << pdfHeader() << false;
         QTest::newRow("a truncated PDF") << pdf.left(pdf.size() / 2) << false;
         // 1100 spaces push the header beyond the first 1024 bytes.
         QTest::newRow("a header past the first kilobyte") << QByteArray(1100, ' ') + pdf << false;
@@ -84,24 +106,36 @@
     {
         const QByteArray notPdf = png(8, 8);
         // Warm-up calls, so allocations made once per process happen before the first measurement.
-        for (int i = 0; i < 50; ++i)
-            QVERIFY(!DocumentProbe::pdf(notPdf));
+        QVERIFY(pdfRefuses(notPdf, 50));
         const size_t before = heapInUse();
-        for (int i = 0; i < 3000; ++i)
-            QVERIFY(!DocumentProbe::pdf(notPdf));
+        QVERIFY(pdfRefuses(notPdf, 3000));
         const size_t after = heapInUse();
         // 3000 refusals may add at most 512 KiB in all.
         QVERIFY2(after < before + 512 * 1024, qPrintable(QStringLiteral("grew by %1 bytes").arg(after - before)));
     }
 
+    void imageReportsItsKindAndSize_data()
+    {
+        QTest::addColumn<QByteArray>("data");
+        // An invalid size marks data that must be refused.
+        QTest::addColumn<QSize>("size");
+        QTest::newRow("a wide PNG") << png(31, 17) << QSize(31, 17);
+        QTest::newRow("a tall PNG") << png(17, 31) << QSize(17, 31);
+        QTest::newRow("a PDF header only") << pdfHeader() << QSize();
+        QTest::newRow("a one-page PDF") << onePagePdf() << QSize();
+        QTest::newRow("empty") << QByteArray() << QSize();
+    }
     void imageReportsItsKindAndSize()
     {
-        const auto result = DocumentProbe::image(png(31, 17));
-        QVERIFY(result);
-        QCOMPARE(result->kind, DocumentProbe::Kind::png);
-        QCOMPARE(result->width, 31);
-        QCOMPARE(result->height, 17);
-        QVERIFY(!DocumentProbe::image(QByteArray("%PDF-1.7\n")));
+        QFETCH(QByteArray, data);
+        QFETCH(QSize, size);
+        const auto result = DocumentProbe::image(data);
+        QCOMPARE(result.has_value(), size.isValid());
+        if (result) {
+            QCOMPARE(result->kind, DocumentProbe::Kind::png);
+            QCOMPARE(result->width, qint64(size.width()));
+            QCOMPARE(result->height, qint64(size.height()));
+        }
     }
 };
 
